Before an undo starts, the folder watch is told to disregard the places the files return to, but only for 30 s from that moment. An undo that takes longer puts its later files back after the deadline, so the watch can take them for new arrivals, and a pass may become due for files the user has just asked to have back.

The watch should leave those places alone for as long as the undo runs and for 30 s after it ends. A watch started meanwhile should soon learn of them too. The undo's reply stays the same.

The weakness is in `fai_ignorare_al_ritorno`. It reads the journal, turns the moves of the newest run into paths, and calls `ignora_percorsi_fino_a` once with a deadline of now plus 30 s. `annulla_ultimo` calls it just before `organizer::annulla_ultima_esecuzione`, and nothing touches the deadline again. The 30 s therefore count from before the first file moves, although what matters is when the last file lands.

The undo puts files back one after another, so its length depends on how many there are and how they travel. Within one file system each move is probably a quick rename. Between two disks it is probably a copy, and a few large videos can easily take more than half a minute. Any file that lands after the deadline raises a creation event that the watch no longer has a reason to ignore.

Take a run with one move whose `da` is `/home/u/Scaricati/film.mkv`, and an undo that starts at second 0, puts the file back at second 45 and ends at second 50. Under the present lines the deadline is second 30, so the event at second 45 counts and the file is registered as new. The undo also records what it put back in `ripristinati.json`, which may keep a pass from moving the file again. That still has to be checked, and in any case the watch should not schedule work for the undo's own files.

The simplest remedy is a larger number, but any fixed number is a guess. One large enough for the slowest disk would, after an undo of one second, leave the watch blind to those paths long after it had any reason to be. A second mark once the undo has returned is not enough alone either: in the example it would come at second 50, after the event at second 45 had already been handled. The deadline has to move forward while the undo is still running.

Renewing it from inside the undo would be the most direct way, but `annulla_ultima_esecuzione` offers no callback for progress, only an `OperazioniFile` to substitute. Wrapping that whole interface to notice time passing would be far more code than the problem deserves. I prefer a small class in this file, `RitornoIgnorato`, whose lifetime covers the undo. Its constructor sets the first deadline and starts a thread that renews it every 10 s, and its destructor stops the thread and sets the deadline a last time. With 30 s of validity and 10 s between renewals, a renewal may come nearly 20 s late before the protection lapses.

With the new lines, the same example gets renewals at about seconds 10, 20, 30 and 40. When the file lands at second 45 the deadline is about second 70, so the event is disregarded. The destructor then sets it to about second 80, which is 30 s after the end. For an undo of one second the thread is woken before its first renewal, and the final deadline is second 31 instead of second 30, so the common case hardly changes.

The order of events in `annulla_ultimo` matters. The recovery of orphaned journals still comes first, so that `diario->back()` is the run that will be undone, and the first deadline is still set before any file moves. The object is declared after the guard on `VELMASTO_IN_CORSO`, so it is destroyed before that guard. The last renewal therefore happens while the flag is still held, and no pass can begin between the end of the undo and the final deadline.

Locking needs care because a second thread now takes the watch's slot. Each renewal holds the `SorveglianzaState` mutex only for the call, and `ignora_percorsi_fino_a` takes the watch's own lock inside it, which is the one permitted order. The class's own mutex guards `finito_` and is taken outside both. The destructor releases it before joining and takes the slot's lock only after the join, so there is no cycle. Waiting with a predicate also means that a notification sent before the thread begins to wait is not lost.

Every renewal looks at the slot afresh instead of remembering a particular watch. If the user changes the settings during a long undo and the watch is restarted, the new one begins without these paths but receives them at the next renewal, normally within 10 s. If no watch runs, a renewal does nothing, exactly as the present function does.

Failures must not hurt the undo. An exception that leaves a thread or a destructor would end the process, so `rinnova` is `noexcept` and swallows what it meets, leaving the previous deadline in force. If the thread cannot be started, the undo still goes ahead with the first and last deadlines, which is no worse than today. When the journal cannot be read, or its newest run yields no paths, no state is fetched and no thread starts, and the destructor returns at once.

A test should undo a run of one move with a watch in the slot and check that the deadline for the `da` path lies between 30 s after the call began and 30 s after it returned. Another should undo with an empty journal and expect the same error as now, with nothing ignored. The renewal itself shows only in an undo longer than 10 s, and this command has no way to inject a slow disk, so I would check that part by hand with a large copy between two disks.

@@ -1,7 +1,12 @@
 #include "lib/comandi_esecuzione.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "lib/risposte.hpp"
 #include "organizer/annullamento.hpp"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// How long the watch disregards a returning file from each renewal of its deadline, and the
+// pause between two renewals, short enough that a late one still comes in time.
+constexpr std::chrono::seconds DURATA_IGNORATI{30};
+constexpr std::chrono::seconds PAUSA_RINNOVO{10};
+
 // Runs a step that moves files; when any moved, the search index is marked stale whatever
 // the step's outcome, since a failure after the moves leaves them done.
 template <class F>
@@ -33,18 +43,63 @@
   return esito;
 }
 
-// The watch leaves alone, for 30 s, the places the newest run's files are about to return to.
-void fai_ignorare_al_ritorno(const Applicazione& app, const std::filesystem::path& dati) {
-  auto diario = records::leggi_diario(dati);
-  if (!diario || diario->empty()) return;
-  auto percorsi = organizer::percorsi_in_testo(diario->back().spostamenti);
-  if (percorsi.empty()) return;
-  auto s = sorveglianza::stato_sorveglianza(app);
-  std::lock_guard blocco(s->mutex);
-  if (!s->sorveglianza) return;
-  sorveglianza::ignora_percorsi_fino_a(*s->sorveglianza->stato, percorsi,
-                                       std::chrono::steady_clock::now() + std::chrono::seconds(30));
-}
+// While it lives, and for DURATA_IGNORATI after, the watch leaves alone the places the newest
+// run's files are about to return to. A thread renews the deadline, since an undo may take
+// longer than any fixed time; each renewal reaches the watch that runs at that moment.
+class RitornoIgnorato {
+ public:
+  RitornoIgnorato(const Applicazione& app, const std::filesystem::path& dati) {
+    auto diario = records::leggi_diario(dati);
+    if (!diario || diario->empty()) return;
+    percorsi_ = organizer::percorsi_in_testo(diario->back().spostamenti);
+    if (percorsi_.empty()) return;
+    stato_ = sorveglianza::stato_sorveglianza(app);
+    rinnova();
+    try {
+      rinnovo_ = std::thread([this] { rinnova_fino_alla_fine(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the first and the last deadline must do.
+    }
+  }
+  RitornoIgnorato(const RitornoIgnorato&) = delete;
+  RitornoIgnorato& operator=(const RitornoIgnorato&) = delete;
+  ~RitornoIgnorato() {
+    if (!stato_) return;
+    if (rinnovo_.joinable()) {
+      {
+        std::lock_guard blocco(mutex_);
+        finito_ = true;
+      }
+      sveglia_.notify_one();
+      rinnovo_.join();
+    }
+    rinnova();
+  }
+
+ private:
+  // A renewal that fails leaves the deadline given before; the undo goes on.
+  void rinnova() noexcept {
+    try {
+      std::lock_guard blocco(stato_->mutex);
+      if (!stato_->sorveglianza) return;
+      sorveglianza::ignora_percorsi_fino_a(*stato_->sorveglianza->stato, percorsi_,
+                                           std::chrono::steady_clock::now() + DURATA_IGNORATI);
+    } catch (const std::exception&) {
+    }
+  }
+
+  void rinnova_fino_alla_fine() {
+    std::unique_lock blocco(mutex_);
+    while (!sveglia_.wait_for(blocco, PAUSA_RINNOVO, [this] { return finito_; })) rinnova();
+  }
+
+  std::vector<std::filesystem::path> percorsi_;
+  std::shared_ptr<sorveglianza::SorveglianzaState> stato_;  // empty when nothing returns
+  std::mutex mutex_;                                        // guards `finito_`
+  std::condition_variable sveglia_;
+  bool finito_ = false;
+  std::thread rinnovo_;
+};
 
 // The scope the plan's origins must lie in; the profile's exclusions count as they do for
 // plan building and the pass.
@@ -95,7 +150,8 @@
   // Runs that a crash left in their line journals come first, as at start-up, so that the
   // newest run is the one undone.
   (void)records::recupera_registri_orfani(*dati);
-  fai_ignorare_al_ritorno(app, *dati);
+  // Goes before `guardia` does, so the last deadline is set before any pass can start.
+  RitornoIgnorato ritorno(app, *dati);
   auto esito = segnando_indice(*dati, [&] { return organizer::annulla_ultima_esecuzione(*dati); });
   return risposta(esito, organizer::esito_annullamento_in_json);
 }
